The update tests do not show that a bench recovers after a failed run. The fault matrix injects a fault and stops at the failing update, although an operator will often clear the fault and start again in the same session. The test for the next module has a similar gap: on its second run it checks two log lines and never looks into the chip. The success line lets the next module be plugged in, so these tests should confirm that a good run after an earlier run really leaves the image, configuration and protection in the chip. The same applies to the missing-directory and refused-second-start tests.

The success line of the update is what allows the operator to unplug a module and take the next one. A test that accepts that line should therefore also look at the chip. At present the update test does this for its first run only. It compares every word with `EtWord`, compares the configuration bytes except 8 and 9 with `configWrite`, expects 0x00 and 0x80 in those two, and checks that the chip is protected and out of programming mode.

The second run in the same test is weaker. It calls `EraseAll`, starts the update again, and then checks that the log begins with "Очистка ProgMem." and ends with `kOk`. Suppose a future change kept some state from the first run and skipped the programming step, while still reporting success. Word 5 of the chip would then read 0xFFFF, because that is how a bulk erase leaves it, and both log checks would still pass. With the chip inspected after the second run, the word comparison fails at the first word where the image differs from 0xFFFF.

The other gap is what happens after a fault. The rows of `FaultCases` describe a fault, whether the chip may be touched, and how the log ends. They have nothing to say about a following run. A session keeps state between runs, such as the selected programmer, the loaded image and the busy flag, so a failed update could leave something behind that spoils the next one. The simulated bench makes this easy to test, because the same chip and session can be used again once the fault is cleared.

I want the chip checks in one place, since several tests need exactly the same ones. I move them into a helper, `ExpectUpdatedChip`, which takes a `const SimBench&`. Copying the loops into each test would work as well, but the expected protection bytes would then be repeated and could drift apart. The helper keeps every check of the first run with the same expected values.

One detail changes with the helper. An `ASSERT_EQ` inside it returns from the helper only, not from the calling test. After a word mismatch, the update test therefore goes on to its second run instead of stopping. That is acceptable, because the test has already failed and the second result is extra information. As the helper is called twice there, I put a `SCOPED_TRACE` around each call, so that a failure names the first or the next module.

For the recovery case I reuse the `UpdateFault` parameters instead of writing separate tests for selected faults. Each combination of row and programmer then gets its own run, and a row that someone adds later is covered by default. It is a separate `TEST_P` because the existing fault test probably inspects the log, boxes and counters of the failing run, and a second update in its body would mix two results.

The missing-programmer row needs an exception. Its log tail is `kNoProgrammer`, and I know that this text tells the operator to connect the programmer and start the program again. Promising recovery within the same session would contradict that message. I therefore give `FaultCase` a `retry` field that defaults to true and set it to false for this row only. The new test skips such a row and states the reason, for both programmers.

Clearing a fault takes two steps. A default `Faults` object restores the chip, including its real device ID, and an empty `imageSource` makes the session load the built-in image again. I do both for every row, which is harmless where only one is needed and saves a repair function per row. The recorded boxes and locks are cleared before the second run too, because the recorder collects them over the whole session.

Take `ForeignDevid` as an example. The test first fills the flash so that word 0x1234 holds 0x1234, then overrides the device ID with 0x40 and 0x11. The first update must return false. Once the fault is cleared, the second update must return true, and word 0x1234 must equal the word of the reference image at that index. The old pattern matters here: this fault stops the run before the chip is touched, so the second run has to replace real contents and not an already blank memory.

The second run should also show that no sign of the failure remains in front of the operator. The log must not contain `kFailed` and must end with `kOk`. `label3` must be `kLoaded2520`, no box may appear, and the locks must follow the usual sequence of true, false, true, false. The result field must be "OK". The recording host starts with that value, so a first good run proves little about the field, while a run after a failure that set "X" proves that it returns to "OK". I leave the complete log out of the expectations, because whether detection repeats any of its lines after a failed identification is a separate question.

Two further tests get the same chip check. The one that runs in a deleted working directory now ends with the success line and no boxes, and the one that tries to start a second update during the first ends with the lock sequence. In both, the interesting risk is a run that looks good while the chip is wrong: a load that silently produced nothing, or a refused start that disturbed the session. Neither of them has a fault injected, so the normal end state applies.

Nothing outside the tests has to change. The helper relies on const accessors that the simulated chip already offers, and the session object can be read through a const reference. The cost is running time, since each row that allows a retry now performs a failing update and a complete good one for each programmer. All of that runs on the virtual clock, so the simulated waits take no real time, and I think that the coverage is worth it.

@@ -27,6 +27,23 @@
 std::string StationName(const Station& st) { return ModelName(st.model) + (st.usb ? "_Usb" : "_Lpt"); }
 
 SimBench* MakeBench(const Station& st) { return new SimBench(st.model, !st.usb, st.usb); }
+
+// What a good run leaves in the chip, whatever ran before it.
+void ExpectUpdatedChip(const SimBench& b) {
+  // The chip holds the reference image, word for word.
+  for (uint32_t k = 0; k < kProgWords; ++k) ASSERT_EQ(b.chip.FlashWord(k), b.s.image.EtWord(k)) << k;
+  // Configuration as written, with every block and the boot block protected.
+  const ConfigBytes& cw = b.s.image.configWrite;
+  for (int i = 0; i < kConfigBytes; ++i) {
+    if (i == 8 || i == 9) continue;
+    EXPECT_EQ(b.chip.Config()[i], cw[i]) << i;
+  }
+  EXPECT_EQ(b.chip.Config()[8], 0x00);
+  EXPECT_EQ(b.chip.Config()[9], 0x80);
+  EXPECT_TRUE(b.chip.IsProtected(0x0000));
+  EXPECT_TRUE(b.chip.IsProtected(0x7FFE));
+  EXPECT_FALSE(b.chip.InProgrammingMode());
+}
 
 class Update : public ::testing::TestWithParam<Station> {};
 
@@ -46,25 +63,19 @@
   EXPECT_FALSE(b->host.locked);
   EXPECT_EQ(b->host.locks, (std::vector<bool>{true, false, true, false}));
 
-  // The chip holds the reference image, word for word.
-  for (uint32_t k = 0; k < kProgWords; ++k) ASSERT_EQ(b->chip.FlashWord(k), b->s.image.EtWord(k)) << k;
-  // Configuration as written, with every block and the boot block protected.
-  const ConfigBytes& cw = b->s.image.configWrite;
-  for (int i = 0; i < kConfigBytes; ++i) {
-    if (i == 8 || i == 9) continue;
-    EXPECT_EQ(b->chip.Config()[i], cw[i]) << i;
-  }
-  EXPECT_EQ(b->chip.Config()[8], 0x00);
-  EXPECT_EQ(b->chip.Config()[9], 0x80);
-  EXPECT_TRUE(b->chip.IsProtected(0x0000));
-  EXPECT_TRUE(b->chip.IsProtected(0x7FFE));
-  EXPECT_FALSE(b->chip.InProgrammingMode());
-
-  // The next module: no detection lines the second time.
+  {
+    SCOPED_TRACE("first module");
+    ExpectUpdatedChip(*b);
+  }
+
+  // The next module: no detection lines the second time, and the chip is
+  // written in full all the same.
   b->chip.EraseAll();
   ASSERT_TRUE(SpeedButton4Click(b->s));
   EXPECT_EQ(b->host.log.front(), "Очистка ProgMem.");
   EXPECT_EQ(b->host.log.back(), kOk);
+  SCOPED_TRACE("next module");
+  ExpectUpdatedChip(*b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Benches, Update,
@@ -82,6 +93,9 @@
   // The chip did not identify: the log holds only the line that announced the
   // programmer, and the operator sees the identification box.
   bool idBox = false;
+  // With the fault gone, the next update in the same session must succeed.
+  // false: the log tells the operator to start the program again instead.
+  bool retry = true;
 };
 
 const char* const kIdBoxText = "Не верное подключение!(Не верно прочитался ID процессора)";
@@ -93,7 +107,8 @@
 std::vector<FaultCase> FaultCases() {
   using F = sim::SimPic18::Faults;
   return {
-      {"NoProgrammer", [](SimBench& b) { b.lpt.SetPresent(false); b.ftdi.SetAbsent(); }, false, kNoProgrammer},
+      {"NoProgrammer", [](SimBench& b) { b.lpt.SetPresent(false); b.ftdi.SetAbsent(); }, false, kNoProgrammer,
+       false, false},
       {"NoChip", [](SimBench& b) { F f; f.noChip = true; b.SetFaults(f); }, false, {}, true},
       {"ForeignDevid", [](SimBench& b) { F f; f.devid1 = 0x40; f.devid2 = 0x11; b.SetFaults(f); }, false, {}, true},
       // The USB programmer writes without verifying: there the compare finds it.
@@ -160,6 +175,33 @@
   }
 }
 
+// The fault is gone and the operator starts the update again in the same
+// session: a good run, with nothing of the failed one left to see.
+TEST_P(UpdateFault, NextUpdateAfterTheFaultIsGoneSucceeds) {
+  const FaultCase& c = std::get<0>(GetParam());
+  if (!c.retry) GTEST_SKIP() << "the operator is told to start the program again";
+  const bool usb = std::get<1>(GetParam());
+  std::unique_ptr<SimBench> b(MakeBench({ChipModel::Pic18F2520, usb}));
+  for (uint32_t k = 0; k < kProgWords; ++k) b->chip.SetFlashWord(k, static_cast<uint16_t>(k));
+  c.inject(*b);
+  ASSERT_FALSE(SpeedButton4Click(b->s));
+
+  b->SetFaults(sim::SimPic18::Faults{});
+  b->s.imageSource = nullptr;  // the built-in image again
+  b->host.boxes.clear();
+  b->host.locks.clear();
+  ASSERT_TRUE(SpeedButton4Click(b->s));
+  for (const std::string& line : b->host.log) EXPECT_NE(line, kFailed);
+  EXPECT_EQ(b->host.log.back(), kOk);
+  EXPECT_EQ(b->host.label3, kLoaded2520);
+  EXPECT_EQ(b->host.autoResult, "OK");
+  EXPECT_TRUE(b->host.boxes.empty());
+  EXPECT_EQ(b->host.locks, (std::vector<bool>{true, false, true, false}));
+  EXPECT_FALSE(b->host.busyCursor);
+  EXPECT_FALSE(b->s.busy);
+  ExpectUpdatedChip(*b);
+}
+
 INSTANTIATE_TEST_SUITE_P(Matrix, UpdateFault, ::testing::Combine(::testing::ValuesIn(FaultCases()), ::testing::Bool()),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_Usb" : "_Lpt");
@@ -192,6 +234,7 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(b.host.log.back(), kOk);
   EXPECT_TRUE(b.host.boxes.empty());
+  ExpectUpdatedChip(b);
 }
 
 TEST(UpdateFault, UsbProgrammerUnpluggedMidUpdateNeverReportsSuccess) {
@@ -219,6 +262,7 @@
   EXPECT_EQ(b.host.log.back(), kOk);
   EXPECT_EQ(std::count(b.host.log.begin(), b.host.log.end(), std::string("Очистка ProgMem.")), 1);
   EXPECT_EQ(b.host.locks, (std::vector<bool>{true, false, true, false}));
+  ExpectUpdatedChip(b);
 }
 
 }  // namespace
